A percentile that lies very close to either end of the scale is shown as if it were the end itself. A percentile of 99.96 reads "100", and one of 0.04 reads "0", so a psychologist cannot tell these results from a true 100 or a true 0, which make a stronger claim about the subject. Such percentiles should read "powyżej 99,9" and "poniżej 0,1" instead. An exact 100 and an exact 0 should keep reading "100" and "0", and the other percentiles within the scale should keep the text they have now.

PercentileText turns a percentile into text with a decimal comma and at most one decimal. It multiplies by ten, rounds with std::llround, and splits the resulting tenths into a whole part and an optional digit. Rounding first is right, because the carry has to reach the whole part. The same carry, however, takes a percentile just under 100 up to 1000 tenths, and the text becomes "100". The present comment even gives 99.96 as an example of this.

At the other end, a percentile of 0.04 becomes 0.4 tenths, which rounds to 0, and the text is "0". In the middle of the scale, rounding by a few hundredths costs nothing. At the ends it changes the meaning: "100" says that nobody in the comparison did as well, and "0" says that nobody did worse. A percentile of 99.96 or 0.04 says neither.

Both sources of percentiles can produce such figures. A norm table gives its percentile in whole hundredths, so an entry of 9996 becomes 99.96 in the score. The laboratory's own rank is 100 times the worse runs plus half of the equal ones, divided by the group's size. With 2000 runs, 1999 worse and 1 equal, that is 99.975, which also reads "100" today. If all 2000 runs are worse, the rank is exactly 100, and the two results then look the same although the scores differ.

The information is still there when the text is made, since the function receives the unrounded double. So the decision belongs in PercentileText. After rounding, I can ask whether the tenths landed on an end of the scale while the percentile itself did not. If the tenths are 0 and the percentile is above 0.0, the text is "poniżej 0,1". If the tenths are 1000 and the percentile is below 100.0, the text is "powyżej 99,9". Everything else goes through the same split as before.

I considered printing hundredths near the ends, so that 99.96 would read "99,96". That suits a norm table, but a rank from a very large group can still round to 100,00, so the problem would only move. Clamping to "99,9" and "0,1" would keep the text short, but it would present a limit as if it were the rounded figure. Words for "above" and "below" are true for every value that reaches them. I also prefer words to the signs < and >, because the text goes on to other output, and a bare angle bracket could need escaping there.

The limits in the two new texts should be formatted the same way as any other percentile. For that reason I move the splitting of tenths into a small local helper, TenthsText, and name the two ends of the scale in tenths as constants. The limits then follow as one tenth inside each end, which gives 1 and 999, and the decimal comma is written in one place only.

With example values, 99.96 gives 999.6, which rounds to 1000. The present lines return "100", and the new ones return "powyżej 99,9", because 99.96 is below 100.0. For 0.04 the product is 0.4, the tenths are 0, and the text changes from "0" to "poniżej 0,1". For 84.62 the tenths are 846, neither end is reached, and the text stays "84,6".

The neighbours of the ends need a careful reading. A percentile of 99.94 rounds to 999 and stays "99,9", and 0.06 rounds to 1 and stays "0,1", so neither meets the new conditions. An exact 100.0 fails the comparison with 100.0 and an exact 0.0 fails the comparison with 0.0, so they keep "100" and "0". Comparing doubles directly is safe for a table's entries: 10000 divided by 100.0 is exactly 100.0, while 9996 divided by 100.0 is clearly below it.

This puts a small demand on the scoring code: the score has to keep the percentile unrounded. ScoreAgainstSet already does so by dividing the hundredths by 100.0, and I note the reason there, so that nobody rounds earlier in the belief that one decimal is all that is ever shown. No score, sten or stored value changes, only the wording. The text is now longer in these two cases, and whether every place that displays it has room for "powyżej 99,9" still has to be checked.

The tests should pin 99.96 and 0.04 to the new texts, and exact 100.0 and 0.0 to "100" and "0". Adding 99.94 and 0.06 would fix the neighbouring values to "99,9" and "0,1". The existing expectations, "84,6" for 84.649 and "85" for 85.0, hold as they are. A value such as 89.96, which must read "90", is also worth having, because it shows that the carry still works away from the ends.

@@ -3,13 +3,33 @@
  * MeasureValues comes first: its array follows the order of AllMeasures, and the three scoring
  * functions walk that same order, so one index picks the measure, its value and its rank counts.
  * Each score starts as NoData and changes only where the run has a value, which is how a missing
- * figure stays apart from a zero.
+ * figure stays apart from a zero. PercentileText likewise keeps a percentile close to 0 or 100
+ * apart from 0 and 100 themselves.
  */
 #include "MeasureScore.h"
 
 #include <cmath>
 
 #include "Stens.h"
+
+namespace {
+
+// The ends of the percentile scale in tenths of a percent, the unit a percentile is shown in.
+constexpr long long LowestTenths = 0;
+constexpr long long HighestTenths = 1000;
+
+// "84,6" for 846, "85" for 850: the decimal is left out when it is zero.
+std::string TenthsText(long long tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) {
+        text += ',';
+        text += char('0' + tenths % 10);
+    }
+    return text;
+}
+
+}  // namespace
 
 TMeasureValues MeasureValues(const TTestResults& results)
 {
@@ -50,7 +70,9 @@
                     found.Outcome == TLookupOutcome::Scored ? TScoreOutcome::Scored : TScoreOutcome::OutsideTable;
                 score.Sten = found.Sten;
                 // The table's percentile is in whole hundredths: 8462 becomes 84.62. A table may
-                // give a sten, a percentile or both, so each is carried over on its own.
+                // give a sten, a percentile or both, so each is carried over on its own. The
+                // percentile is not rounded here: PercentileText needs the hundredths to tell
+                // 99.96 from 100.
                 if (found.Percentile)
                     score.Percentile = double(*found.Percentile) / 100.0;
                 break;
@@ -138,12 +160,14 @@
 std::string PercentileText(double percentile)
 {
     // Rounding to tenths before splitting lets the carry reach the whole part: 84.62 gives 846 and
-    // "84,6", while 99.96 gives 1000 and "100".
+    // "84,6", while 89.96 gives 900 and "90".
     const long long tenths = std::llround(percentile * 10.0);
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10) {
-        text += ',';
-        text += char('0' + tenths % 10);
-    }
-    return text;
+    // "0" and "100" are kept for a percentile that is exactly that: they say that nobody did worse,
+    // or that everybody did. One that only rounds to an end is given by the nearest tenth inside
+    // the scale: 0.04 is "poniżej 0,1" and 99.96 is "powyżej 99,9".
+    if (tenths == LowestTenths && percentile > 0.0)
+        return "poniżej " + TenthsText(LowestTenths + 1);
+    if (tenths == HighestTenths && percentile < 100.0)
+        return "powyżej " + TenthsText(HighestTenths - 1);
+    return TenthsText(tenths);
 }
